The save tests judge a song only by the files that `writesong` leaves on disk. `songbytes`, which hands over the same song as bytes without a file, is not tested here, so it could drift from the saved file, upset the cursors or the saved flag, or mishandle the note limit unnoticed. Please cover it: its bytes should match loaded, hand-built and longest songs, follow changes to the notes, work for a song with no file name, leave the edit state alone, load back as the same song, and be empty once the song is one note too long.

`songbytes` is declared in `soundfile.h` beside `writesong`, and its contract has two halves. It gives the song as the bytes of a sound file, and it gives an empty vector when the song has more than 13104 notes, the noise voice included. The save checks I am looking at never ask it for anything. They call `setsongfile`, then `writesong`, and then compare `readfile(ed.file.songpath)` with the expected bytes.

That matters because the function has a use of its own. `plat_keep_for_crash` takes a vector of bytes to write if the process dies, and `songbytes` is probably what fills it. Such a caller would need the bytes of a song that is unsaved, perhaps unnamed, and in the middle of being worked on. A fault there would stay silent until the moment when the copy is the only thing left of the song.

`writesong` probably builds its output with `songbytes`, in which case the layout is already exercised indirectly. I do not want to rest on that, because the two could be separated later without any test objecting. Even if they share the code today, `writesong` reports through a result code and `songbytes` through an empty vector, and that second answer is what a direct caller has to understand.

The cheapest strong checks are the places that already hold an expected byte string. In the corpus loop, the song has just been loaded from `from`, so `songbytes()` must equal `readfile(from)`. I ask before `setsongfile` gives the song its new path, so that the answer is compared with the file the song came from and no save has happened yet. The same goes for the song with drums: once `noisebytes()` has been found equal to `drums`, the whole song must equal `noisesong()`.

The layout table is the third such place. For the row with 1, 2 and 3 notes it builds a `want` of 46 bytes. Under the present lines only the file at `songpath` is compared with it. With the new line the vector is compared too, so a fault in `songbytes` alone shows up beside the row that triggers it.

The limit deserves the most care, because a wrong answer there looks like a valid one. The longest song has 65536 bytes, and `songbytes` must return exactly those. One noise note more makes 65541 bytes, although the four offsets stay as they were, so a check made on the offsets alone would let it through. At present that state is put only to `writesong`, which must answer `WRITE_TOOLONG`. The new line also requires `songbytes()` to be empty there.

After the noise voice is cleared, I ask for the bytes once more and expect `longest` again. This shows that the refusal depends on the song as it stands and leaves nothing behind. The extra tone note that follows must give an empty vector as well, since both kinds of note count towards the limit. None of these calls disturbs the existing expectations on `writesong`, which keep their order and their values.

Comparing in existing places is not enough, because in the layout and longest-song checks the song has a file name and has just been saved. So I add a test for a song with neither. It has three notes in voice 1, none in voice 2, two in voice 3 and one noise note. The offsets follow from the counts: voice 2 starts at 8 + 15 + 2 = 25, voice 3 at 27, and the noise voice at 27 + 10 + 2 = 39. I write those numbers out by hand, so that the expectation does not come from the code under test.

The same test sets the cursors, the row, the current voice and the saved flag away from their start values, and puts the cursor of voice 3 at the end position with a null `curnote`. A version that walked the lists by moving the cursors, or that marked the song as saved, would be caught. It also requires that `songpath` and `fname` stay empty and that the scratch directory stays empty. The directory check cannot prove that no file is created elsewhere, but it catches a helper file left in the obvious place.

The second new test follows the notes through changes. An empty song must already give the header and four end marks, 16 bytes in all, and not an empty vector, because the empty vector is reserved for the song that is too long. Mixing up the two is a plausible slip, and a caller that reads emptiness as refusal would then lose a legitimate answer.

From there I use the operations that `song.h` offers. With two notes in voice 1 and the cursor on the first, `insertnode` puts a note in front. I then move the cursor to the second note and call `dupnode`, which gives four notes, and two calls of `deletenode` leave the inserted note and the last one. That last song has two notes of five bytes, so voice 2 starts at 20. `delsong` brings back the 16 bytes of the empty song. Changes in the middle of the list are the useful ones here, because they go through links on both sides.

For those expectations I add a small helper, `voice1song`, which lays out a song whose notes are all in voice 1. It takes the raw note bytes and derives the three later offsets from their size. Repeating `header` and four end marks at each step would hide what changes between steps, which is just the list of notes. I keep the first two notes as literal bytes, since `fill` gives them durations 1 and 2 and tone words 0x8000 and 0x8001.

The third test closes the circle. It puts the bytes in a file with `writefile`, empties the song, and loads the file with `readsong`. The three voices and the noise voice must come back as they were, and asking for the bytes again must give the same vector. This is what anyone recovering a kept copy would rely on, and it goes through the reader without `writesong` taking part.

I considered calling `songvalue` and `takesong` as well, but `struct song` is only forward-declared in `soundfile.h`, so that would pull in another header for a different question. The comment at the top of the file should mention `songbytes`, as it describes how songs leave memory. The helpers and includes already present are enough for the rest.

@@ -4,7 +4,8 @@
  * layout is four 16-bit offsets, low byte first, then three tone voices and a noise voice of
  * five-byte records, each voice closed by FF FF. Tone voices become linked lists, the noise voice
  * a plain vector. Songs made in memory go the opposite way through setsongfile and writesong, and
- * their bytes are compared with a hand-built file.
+ * their bytes are compared with a hand-built file. songbytes gives the same bytes without writing a
+ * file, and is held against the same expectations.
  */
 #include <csignal>
 #include <cstdint>
@@ -137,6 +138,8 @@
         EXPECT_EQ(ed.file.saved, TRUE);
         EXPECT_EQ(ed.file.songpath, from);
         EXPECT_EQ(ed.file.fname, c.file);
+        // Asked for before anything is saved, the bytes are those of the file just read.
+        EXPECT_EQ(songbytes(), readfile(from));
 
         setsongfile(path(c.file));
         ASSERT_EQ(writesong(ed.file.songpath), WRITE_OK);
@@ -261,6 +264,7 @@
     bytes drums = record(4, 1);
     append(drums, record(4, 2));
     EXPECT_EQ(noisebytes(), drums);
+    EXPECT_EQ(songbytes(), noisesong());
 
     setsongfile(path("out.snd"));
     ASSERT_EQ(writesong(ed.file.songpath), WRITE_OK);
@@ -448,8 +452,109 @@
         }
         append(want, ENDMARK);
         ASSERT_EQ(want.size(), c.size);
+        EXPECT_EQ(songbytes(), want);
         EXPECT_EQ(readfile(ed.file.songpath), want);
     }
+}
+
+// The bytes can be asked for at any moment, also while the song has no file.
+TEST_F(SoundFile, SongBytesNeedNoFileAndChangeNothing)
+{
+    fill(1, 3);
+    fill(3, 2);
+    ed.song.noisevoice.push_back(sndtyp{6, 0xE400, 0xF0});
+    // Away from the start values, voice 3 at its end position, so that a reset would show.
+    ed.edit.curnote[0] = ed.song.voicehead[0]->next;
+    ed.edit.curi[0] = 2;
+    ed.edit.pos[0] = 2;
+    ed.edit.curnote[2] = nullptr;
+    ed.edit.curi[2] = 3;
+    curvoice = 3;
+    ed.file.saved = FALSE;
+
+    // 8 + 3 * 5 + 2 = 25, the mark of empty voice 2 makes 27, and 27 + 2 * 5 + 2 = 39.
+    bytes want = header(8, 25, 27, 39);
+    append(want, voicebytes(1));
+    append(want, ENDMARK);
+    append(want, ENDMARK);
+    append(want, voicebytes(3));
+    append(want, ENDMARK);
+    append(want, {0x06, 0x00, 0x00, 0xE4, 0xF0});
+    append(want, ENDMARK);
+    EXPECT_EQ(songbytes(), want);
+
+    EXPECT_EQ(ed.edit.curnote[0], ed.song.voicehead[0]->next);
+    EXPECT_EQ(ed.edit.curi[0], 2);
+    EXPECT_EQ(ed.edit.pos[0], 2);
+    EXPECT_EQ(ed.edit.curnote[2], nullptr);
+    EXPECT_EQ(ed.edit.curi[2], 3);
+    EXPECT_EQ(curvoice, 3);
+    EXPECT_EQ(ed.file.saved, FALSE);
+    EXPECT_TRUE(ed.file.songpath.empty());
+    EXPECT_TRUE(ed.file.fname.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The file of a song whose notes are all in voice 1.
+bytes voice1song(const bytes& notes)
+{
+    // Where the next voice starts after the notes and the given number of end marks.
+    const auto after = [&](size_t marks) { return static_cast<uint16_t>(8 + notes.size() + 2 * marks); };
+    bytes file = header(8, after(1), after(2), after(3));
+    append(file, notes);
+    for (int k = 0; k < 4; k++)
+        append(file, ENDMARK);
+    return file;
+}
+
+TEST_F(SoundFile, SongBytesFollowTheNotes)
+{
+    // An empty song still has its header and end marks; no bytes at all mean a song too long.
+    EXPECT_EQ(songbytes(), voice1song({}));
+
+    const bytes first = {0x01, 0x00, 0x00, 0x80, 0x90}, second = {0x02, 0x00, 0x01, 0x80, 0x90};
+    const bytes added = {0x20, 0x00, 0x10, 0x86, 0x93};
+    fill(1, 2);
+    ASSERT_TRUE(insertnode(1, sndtyp{0x20, 0x8610, 0x93}));
+    bytes three = added;
+    append(three, first);
+    append(three, second);
+    EXPECT_EQ(songbytes(), voice1song(three));
+
+    // The note in the middle is doubled, then both of its copies go.
+    ed.edit.curnote[0] = ed.song.voicehead[0]->next;
+    ASSERT_TRUE(dupnode(1));
+    bytes four = added;
+    append(four, first);
+    append(four, first);
+    append(four, second);
+    EXPECT_EQ(songbytes(), voice1song(four));
+    deletenode(1);
+    EXPECT_EQ(songbytes(), voice1song(three));
+    deletenode(1);
+    bytes two = added;
+    append(two, second);
+    EXPECT_EQ(songbytes(), voice1song(two));
+
+    delsong();
+    EXPECT_EQ(songbytes(), voice1song({}));
+}
+
+TEST_F(SoundFile, SongBytesPutInAFileLoadAsTheSameSong)
+{
+    fill(1, 4);
+    fill(2, 1);
+    ed.song.noisevoice = {sndtyp{1, 0xE400, 0xF0}, sndtyp{2, 0xE500, 0xF1}};
+    const bytes before1 = voicebytes(1), before2 = voicebytes(2), drums = noisebytes();
+    const bytes copy = songbytes();
+    writefile(path("copy.snd"), copy);
+    delsong();
+    ASSERT_EQ(readsong(path("copy.snd")), READ_OK);
+    EXPECT_EQ(voicebytes(1), before1);
+    EXPECT_EQ(voicebytes(2), before2);
+    EXPECT_EQ(ed.song.maxi[2], 0);
+    EXPECT_EQ(noisebytes(), drums);
+    EXPECT_EQ(songbytes(), copy);
 }
 
 TEST_F(SoundFile, WritingKeepsCursorsAndMarksSaved)
@@ -497,15 +602,20 @@
     const bytes longest = readfile(ed.file.songpath);
     ASSERT_EQ(longest.size(), 65536u);
     EXPECT_EQ(bytes(longest.begin() + 6, longest.begin() + 8), (bytes{0xFE, 0xFF}));
-
-    // A note more, in a tone voice or in the noise voice, is one too many.
+    EXPECT_EQ(songbytes(), longest);
+
+    // A note more, in a tone voice or in the noise voice, is one too many: writesong refuses the
+    // song and songbytes gives no bytes.
     ed.song.noisevoice.push_back(sndtyp{1, 0xE400, 0xF0});
     // The noise note leaves the four offsets unchanged; the length of 65541 is what is refused.
     ed.file.saved = FALSE;
+    EXPECT_TRUE(songbytes().empty());
     EXPECT_EQ(writesong(ed.file.songpath), WRITE_TOOLONG);
     ed.song.noisevoice.clear();
+    EXPECT_EQ(songbytes(), longest);
     ed.edit.curnote[2] = nullptr;
     newnode(3, sndtyp{1, 0, 0x9F});
+    EXPECT_TRUE(songbytes().empty());
     EXPECT_EQ(writesong(ed.file.songpath), WRITE_TOOLONG);
     // A refused song must leave the file already there untouched, and under a new name it must not
     // create one.
